Contact files whose cells are separated by tabs or semicolons cannot be imported today. Spreadsheet programs write such files as tab-delimited text, or under regional settings that use a semicolon as the list separator. The import cuts rows at commas only, so a header like 姓名;传真号码;单位 is not recognised and the rows below it are not split into fields.

When the first row is such a header and names a number column, the file should be read by its columns just as a comma file is. Comma files, and files without a header, must read exactly as they do now.

The cause is in `SplitRecords`. The only character that ends a cell within a row is the literal ',' in its main loop. A row written with tabs or semicolons therefore comes out as one long cell. The header check in `ReadContactsCsv` then compares that whole cell with the known words, finds no match, and leaves `read.header` false.

Take the text 姓名;传真号码;单位 on line 1 and 甲;010-65521234;甲公司 on line 2. Today each record has one cell. The first is not a fax number, and `HeaderColumn` does not know it as a header word, so the file counts as headerless. The documented rule is that a headerless row of one cell is a bare number, so both lines end up as bad numbers and no contact is read.

With the delimiter recognised, the same first record has three cells, and they map to name, number and organisation. The second record then gives a contact with the name 甲, the digits 01065521234 and the organisation 甲公司, and there is no problem to report. A tab in place of each semicolon gives the same result.

The hard part is the decision, because nothing in the file states its delimiter. I could count commas, tabs and semicolons and take the most frequent, but that is risky here. A semicolon is also one of the group separators, and exported group cells are joined with it, so a normal comma file can hold many semicolons. The header row is better evidence, because its words come from a known list.

Even the header needs care. Consider a headerless comma file that starts with 甲,01065521234,乙公司,,客户;传真;北京. Cut at semicolons, that row has a middle cell reading exactly 传真, which is a number column's name. If I accepted any delimiter that yields a number column, this data row would become a header and the file would be misread.

So commas keep priority. `PickDelimiter` first cuts the first record at commas, and if that gives more than one cell the answer is a comma. The row above has five cells under commas, so it reads as it does today. The same holds when its number is mistyped, which a guard that looked only for a valid fax number would miss.

A first record with a single cell that is already a header word also stays with commas. Otherwise a file headed just `fax` would name a number column under a tab as well, since cutting at a tab changes nothing there. A later row such as 01065521234,x would then no longer be cut at its comma. After these two checks, a tab or semicolon can win only if it really cuts the first record apart.

The price is that a semicolon header with a bare comma in it, such as 姓名;传真;备注,说明, still counts as a comma file. I accept that. Commas in header names are rare, and a wrong guess in the other direction would damage files that import correctly today.

For tabs and semicolons I require a header that names a number column, not just any known word. Without a number column the file yields no contacts once it is cut at the tab or semicolon, so nothing is gained by switching. A first row that holds a fax number is not a header either, so headerless files with tabs or semicolons keep their present result.

The header test is now needed in two places, so it becomes its own function, `ReadHeader`, which returns the column map or nothing. Its rules are the ones `ReadContactsCsv` applies now: a row with a fax number is data, the first cell naming a field wins, and unknown names are left unread. `ReadContactsCsv` takes the map from it and still sets `read.header` before the check for a missing number column, so a comma header without one is still refused.

To look at the first record I reuse `SplitRecords` rather than cut the text at the first line break. A header cell may be quoted and contain a line break, and blank lines may come before the header, and `SplitRecords` handles both already. It gains the delimiter and a limit on the number of records. The loop stops once that many are complete, and the closing `endRecord` call then adds nothing because `rowHasText` is false. The extra cost is normally a few passes over one row. If a quote in the first record never closes, no record is produced and the full read reports the open quote as before.

Blanks also matter, because `Trim` strips tabs as well as spaces. The delimiter test comes before the test for blanks in the loop, so in a tab file each tab outside quotes ends a cell, and an empty cell in the middle of a row keeps its position. A line of bare tabs in such a file is kept as a record, just as a line of bare commas is in a comma file. In a comma file, a line holding nothing but tabs is still blank and dropped. The comments that speak of commas have to speak of delimiters instead.

On the calling side, the import preview, the command-line tools and the fuzz harness all go through `ReadContactsCsv` with only the bytes, so they gain this without any change. The signature and the result type stay as they are. The export writes a header with commas, so reading an exported file back always settles on commas at the first check.

Tests should pin down the tab and semicolon forms of the example above, including a quoted cell that holds the delimiter and a note that holds a comma. They should also cover the cases that must not move: the headerless comma row with 客户;传真;北京 in its group cell, with both a good and a mistyped number, a file headed only `fax`, and a comma header without a number column. A header after a blank line is worth one more case, since the contact's line number must still count from the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a contact CSV into checked contacts plus a list of problems, and turns
  * contacts back into such a file. Reading runs in fixed stages: the bytes are brought to UTF-8,
- * SplitRecords cuts them into trimmed cells, the first record decides which cell holds which
+ * PickDelimiter tells from the first record whether commas, tabs or semicolons separate the cells,
+ * SplitRecords cuts the text into trimmed cells, the first record decides which cell holds which
  * field, and each data record then becomes either a contact or a problem. Encoding faults and a
  * header lacking a number column end the read early, while a bad number costs only its own row.
  */
@@ -62,6 +63,15 @@
 // The group cell's separators, ASCII and full-width.
 constexpr std::array<std::string_view, 5> kGroupSeparators = {";", "；", "、", ",", "，"};
 
+// What may separate cells besides the comma, in the order PickDelimiter tries them.
+constexpr std::array<char, 2> kOtherDelimiters = {'\t', ';'};
+
+// Given to SplitRecords to read the text to its end.
+constexpr std::size_t kAllRecords = std::string_view::npos;
+
+// For each Column the index of the cell that holds it, or nothing when no cell does.
+using ColumnMap = std::array<std::optional<std::size_t>, kColumns>;
+
 struct Record {
     std::size_t line = 0;
     std::vector<std::string> cells;
@@ -96,10 +106,12 @@
 
 // Splits RFC 4180 records, counting lines as the file has them: a record
 // starts on the line where its first cell does. A quoted cell may hold
-// commas, doubled quotes and line breaks. Empty lines give no record.
+// delimiters, doubled quotes and line breaks. Empty lines give no record.
+// Stops once `records` holds `most` of them, whatever text follows.
 // False when a quoted cell runs to the end of the text; `openLine` is where
 // it started.
-bool SplitRecords(std::string_view text, std::vector<Record>& records, std::size_t& openLine) {
+bool SplitRecords(std::string_view text, char delimiter, std::size_t most,
+                  std::vector<Record>& records, std::size_t& openLine) {
     std::size_t line = 1;
     Record record{1, {}};
     std::string cell;
@@ -108,7 +120,7 @@
     bool rowHasText = false;
     const auto endCell = [&] {
         // Quoted cells are trimmed too, so blanks just inside the quotes vanish along with those
-        // between a closing quote and the comma.
+        // between a closing quote and the delimiter.
         record.cells.push_back(Trim(cell));
         cell.clear();
         cellStarted = false;
@@ -116,14 +128,14 @@
     const auto endRecord = [&] {
         endCell();
         // Drops blank lines and the empty record left after a final line break. A line of bare
-        // commas counts as text, so it is kept and later reported as having no number.
+        // delimiters counts as text, so it is kept and later reported as having no number.
         if (rowHasText) {
             records.push_back(std::move(record));
         }
         record = Record{line, {}};
         rowHasText = false;
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size() && records.size() < most; ++i) {
         const char c = text[i];
         if (quoted) {
             if (c == '"') {
@@ -152,7 +164,7 @@
             rowHasText = true;
             cell.clear();
             openLine = line;
-        } else if (c == ',') {
+        } else if (c == delimiter) {
             endCell();
             rowHasText = true;
         } else if (c == '\r' || c == '\n') {
@@ -195,6 +207,55 @@
     return std::nullopt;
 }
 
+// The columns named by a header record; nothing when the record is data or names no known column.
+std::optional<ColumnMap> ReadHeader(const Record& record) {
+    // A row holding a fax number is data, even with a cell that reads like
+    // a header word (a note that says 备注).
+    if (std::any_of(record.cells.begin(), record.cells.end(), [](const std::string& cell) {
+            return fax::NormalizeFaxNumber(cell).has_value();
+        })) {
+        return std::nullopt;
+    }
+    ColumnMap where{};
+    bool named = false;
+    for (std::size_t i = 0; i < record.cells.size(); ++i) {
+        // The first cell naming a field wins: in 姓名,传真,号码 the number comes from cell 1 and
+        // cell 2 is ignored. Columns with unknown names are left unread.
+        if (const auto column = HeaderColumn(record.cells[i]);
+            column && !where[static_cast<std::size_t>(*column)]) {
+            where[static_cast<std::size_t>(*column)] = i;
+            named = true;
+        }
+    }
+    return named ? std::optional<ColumnMap>(where) : std::nullopt;
+}
+
+// The character that separates the cells of `text`. Another one than the comma is taken only when
+// commas leave the first record as one cell that is no header word, and the other one turns it
+// into a header with a number column. So a headerless comma row stays one even when its group cell
+// reads 客户;传真;北京.
+char PickDelimiter(std::string_view text) {
+    // `first` stays empty when a quote in the first record never closes; the full read reports it.
+    std::vector<Record> first;
+    std::size_t openLine = 0;
+    SplitRecords(text, ',', 1, first, openLine);
+    if (first.empty() || first[0].cells.size() > 1 || HeaderColumn(first[0].cells[0])) {
+        return ',';
+    }
+    for (const char delimiter : kOtherDelimiters) {
+        first.clear();
+        SplitRecords(text, delimiter, 1, first, openLine);
+        if (first.empty()) {
+            continue;
+        }
+        const std::optional<ColumnMap> header = ReadHeader(first[0]);
+        if (header && (*header)[static_cast<std::size_t>(Column::Number)]) {
+            return delimiter;
+        }
+    }
+    return ',';
+}
+
 }  // namespace
 
 // Each pass takes the text up to the nearest separator of any kind, then steps over that
@@ -266,27 +327,15 @@
 
     std::vector<Record> records;
     std::size_t openLine = 0;
-    const bool closed = SplitRecords(text, records, openLine);
+    const bool closed = SplitRecords(text, PickDelimiter(text), kAllRecords, records, openLine);
 
     // Which cell holds which field.
-    std::array<std::optional<std::size_t>, kColumns> where{};
+    ColumnMap where{};
     std::size_t first = 0;
-    // A row holding a fax number is data, even with a cell that reads like
-    // a header word (a note that says 备注).
-    const bool firstHasNumber =
-        !records.empty() &&
-        std::any_of(records[0].cells.begin(), records[0].cells.end(), [](const std::string& cell) {
-            return fax::NormalizeFaxNumber(cell).has_value();
-        });
-    if (!records.empty() && !firstHasNumber) {
-        for (std::size_t i = 0; i < records[0].cells.size(); ++i) {
-            // The first cell naming a field wins: in 姓名,传真,号码 the number comes from cell 1 and
-            // cell 2 is ignored. Columns with unknown names are left unread.
-            if (const auto column = HeaderColumn(records[0].cells[i]);
-                column && !where[static_cast<std::size_t>(*column)]) {
-                where[static_cast<std::size_t>(*column)] = i;
-                read.header = true;
-            }
+    if (!records.empty()) {
+        if (const std::optional<ColumnMap> header = ReadHeader(records[0])) {
+            where = *header;
+            read.header = true;
         }
     }
     if (read.header) {
